Queueing a group puts its tasks into the run queue one at a time. If the queue text stops fitting into the buffer halfway, the first tasks stay queued although their start information announces the full count and a last task that never arrives. Another thread can also slip a task in between. A group should enter the queue in one step, or leave it untouched when it does not fit. Moving a waiting task to the end needs the same guarantee, because a refused move currently loses the task. Order and start information stay as they are; the "Put task to queue" trace lines should appear only once the queue is written.

PutToQueue walks over the enabled children of a group and calls PutOneTask_ifNeeded for each of them. Each call takes QueueLock, reads the queue, decides, writes and lets the lock go. A group of three tasks that are not yet queued is therefore three separate changes to the shared buffer, and nothing ties them together.

This matters because groupInfo is built before the loop from the count, the first id and the last id, and every child carries that same text. A child in the queue thus makes a promise about its siblings. WriteQueueToBuffer refuses a queue whose text does not fit and raises QKError, so a failure on a later child leaves the earlier children queued with a promise that cannot be kept. Whatever reads the "InGroup" data probably relies on the last id turning up.

Take a queue holding only task 5 and a group with children 4, 8 and 6 in sort order, where the buffer has room for the first two children but not the third. With the present code the calls for 4 and 8 succeed, the call for 6 raises, and the queue is left as 5, 4, 8, while both new entries say that the group has 3 tasks and ends with 6. With the change the queue 5, 4, 8, 6 is built in memory and written once. That write is refused, the same kind of error reaches the caller, and the queue is still just 5.

A smaller form of the same weakness sits in PutOneTask_ifNeeded. When the task waits behind others, RemoveTaskFromQueue writes the shortened queue first, and PutOneTask then writes the lengthened one. With 5, 7, 9 pending and a request for 7 whose start information is longer than before, the first write gives 5, 9. If the second write does not fit, 7 is gone, although the caller only asked to move it. Deciding in memory and writing once leaves 5, 7, 9 in place when the write is refused, and gives 5, 9, 7 when it fits, as today.

One way out would be to keep the loop, hold QueueLock around it, and write the old queue back if a child fails. I reject that. The header says that against the service the later writer wins, so the service could see a half-queued group, act on it, and then have its own change overwritten by the restored copy. Holding the lock around the loop keeps only this process's threads out. A single write avoids the intermediate states altogether, and it also shortens the sequence in which the service can interfere.

So the decision has to work on a queue in memory instead of on the buffer. TaskPositionInQueue and GetTasksCount_inQueue each read the buffer afresh, which is right for outside callers but useless for a copy that is not written yet. I split their loops into positionIn and countIn, which take the queue as an argument. The two public functions become those helpers applied to readQueue(), so their signatures and results do not change.

The rule itself moves into placeEntry and must stay exact. Today a task is appended when p is not 0 or when more than one entry is pending. The reverse is that it is left alone only when p is 0 and at most one entry is pending, and that is the condition for returning false. For p greater than 0 the old entry is removed before the append. Because placeEntry works on the queue as the previous members left it, a group sees the same sequence of decisions as now. With only 5 queued and a group of 5 and 6, task 5 is left in place and 6 is appended, giving 5, 6 under both versions.

putEntries then takes the lock, reads once, places every entry and writes once. If no entry was placed, it returns before the write, because today a request for the sole pending head writes nothing either. PutToQueue collects the members from the cursor before calling it, so the queue lock is not held while the database rows are being read.

Tracing needs some care. The line for a task is currently written after that task's own write, so it never claims something that was refused. I keep that property by tracing the placed entries after the single write. The visible difference is that a refused group no longer traces its first members, which is correct since they are not queued. The lines also come after the lock is released, so a slow trace file does not hold up other threads that want the queue.

With the link closed, the header promises that reads give an empty queue and writes do nothing. The present loop still traces each child in that case, because each one is not found in an empty queue. The new path does the same: the children have distinct ids, so each is placed in the in-memory copy, the write has no effect, and each is traced. PutOneTask keeps its unconditional append and its return value, and shares only the construction of the entry and the trace text.

The insertion date is now taken when an entry is built, a moment before the lock is taken. The stored form has whole seconds, so I accept that. Two comments also have to follow the code: the one on QueueLock names PutOneTask_ifNeeded as the nesting caller, and the one in PutOneTask speaks of a lock level that will no longer be held there.

A test should use a buffer that is just too small for the last child of a group, and check that QKError is raised and that the buffer text is exactly what it was before. A second test should do the same for moving 7 within 5, 7, 9. The existing rules deserve cases as well: 7 gives 5, 9, 7, a request for 5 gives 5, 7, 9, 5, a request for 3 appends it, and a lone 5 stays single. Finally, a group that fits should appear in sort order with identical start information on each member.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tasks to run as one text in a shared buffer. A change reads the whole queue, alters
  * that copy and writes it all back, first to the buffer and then to the parameter "Queue".
- * PutToQueue resolves a group into its tasks, PutOneTask_ifNeeded decides for each task whether to
- * move, add or leave it, and PutOneTask appends. The functions that change entries hold QueueLock
+ * PutToQueue resolves a group into its tasks and puts them with one write, so a group that does not
+ * fit changes nothing. placeEntry decides for each task whether to move, add or leave it, and
+ * PutOneTask appends. The functions that change entries hold QueueLock
  * from the read to the write, so threads of this process cannot overwrite each other's changes.
  */
 #include "catalogue/RunQueue.h"
@@ -30,8 +31,8 @@
 
 } // namespace
 
-// Recursive because callers nest: PutOneTask_ifNeeded holds it while RemoveTaskFromQueue,
-// readQueue and WriteQueueToBuffer take it again. An ordinary mutex would deadlock there.
+// Recursive because callers nest: putEntries and RemoveTaskFromQueue hold it while readQueue and
+// WriteQueueToBuffer take it again. An ordinary mutex would deadlock there.
 QRecursiveMutex &QueueLock()
 {
     static QRecursiveMutex lock;
@@ -76,14 +77,15 @@
     SetParam(GV.cnSQLite, QStringLiteral("Queue"), text, GV.cnSQLite != nullptr, paramError);
 }
 
-int TaskPositionInQueue(qint32 taskId)
-{
-    const TMassQueue queue = readQueue();
+static int positionIn(const TMassQueue &queue, qint32 taskId)
+{
     for (int i = 0; i < queue.size(); ++i)
         if (queue[i].task_id == taskId)
             return i;
     return -1;
 }
+
+int TaskPositionInQueue(qint32 taskId) { return positionIn(readQueue(), taskId); }
 
 void RemoveTaskFromQueue(qint32 taskId)
 {
@@ -98,14 +100,16 @@
     }
 }
 
-int GetTasksCount_inQueue(const TQueueStates &states)
+static int countIn(const TMassQueue &queue, const TQueueStates &states)
 {
     int count = 0;
-    for (const TQueue &q : readQueue())
+    for (const TQueue &q : queue)
         if (states.contains(q.State))
             ++count;
     return count;
 }
+
+int GetTasksCount_inQueue(const TQueueStates &states) { return countIn(readQueue(), states); }
 
 bool IsQueueEmpty() { return GetTasksCount_inQueue(kPending) == 0; }
 
@@ -125,6 +129,50 @@
         WriteQueueToBuffer(kept);
     } catch (...) {
     }
+}
+
+static TQueue waitingEntry(qint32 taskId, const QString &name, const QString &startInfo)
+{
+    return TQueue{taskId, name, kQueueWaiting, NowDT(), startInfo};
+}
+
+static void tracePut(const TQueue &entry)
+{
+    TraceLog(QStringLiteral("   Put task to queue: \"%1\" (task_id=%2), StartInfo=%3")
+                 .arg(entry.task_name, QString::number(entry.task_id), PrepareJSONToLog(entry.StartInfo)));
+}
+
+// Changes only the copy it is given; false when the entry is left out. With tasks 5, 7, 9 pending,
+// asking for 7 gives 5, 9, 7; asking for 5 gives 5, 7, 9, 5; asking for 3 appends it. A queue
+// holding just 5 stays as it is when 5 is asked for again.
+static bool placeEntry(TMassQueue &queue, const TQueue &entry)
+{
+    const int p = positionIn(queue, entry.task_id);
+    if (p == 0 && countIn(queue, kPending) <= 1)
+        return false;
+    if (p > 0)
+        queue.removeAt(p);
+    queue << entry;
+    return true;
+}
+
+// Places the entries in their order with one read and one write: when the result does not fit, the
+// queue keeps its old entries. Traced after the write, so a refused entry is never reported as put.
+static void putEntries(const TMassQueue &entries)
+{
+    TMassQueue placed;
+    {
+        QMutexLocker locker(&QueueLock());
+        TMassQueue queue = readQueue();
+        for (const TQueue &entry : entries)
+            if (placeEntry(queue, entry))
+                placed << entry;
+        if (placed.isEmpty())
+            return;
+        WriteQueueToBuffer(queue);
+    }
+    for (const TQueue &entry : placed)
+        tracePut(entry);
 }
 
 // Only a group's start information is extended; a single task (type 1) passes startInfo on
@@ -154,42 +202,31 @@
     TraceLog(QString());
     TraceLog(QStringLiteral("   Put group_id=%1 (%2), Count=%3 to queue:").arg(QString::number(id), name, QString::number(count)));
     const QString groupInfo = AddInGroupToStartInfo(startInfo, id, count, firstId, lastId);
+    TMassQueue members;
     for (qr->First(); !qr->Eof(); qr->Next())
-        PutOneTask_ifNeeded(qint32(qr->FieldByName(QStringLiteral("id")).AsLargeInt()),
-                            qr->FieldByName(QStringLiteral("name")).AsString(), groupInfo);
+        members << waitingEntry(qint32(qr->FieldByName(QStringLiteral("id")).AsLargeInt()),
+                                qr->FieldByName(QStringLiteral("name")).AsString(), groupInfo);
+    putEntries(members);
     TraceLog(QString());
 }
 
 void PutOneTask_ifNeeded(qint32 taskId, const QString &name, const QString &startInfo)
 {
-    // Held over the whole decision, so that position and count describe the same queue. With tasks
-    // 5, 7, 9 pending, asking for 7 gives 5, 9, 7; asking for 5 gives 5, 7, 9, 5; asking for 3
-    // appends it. A queue holding just 5 stays as it is when 5 is asked for again.
-    QMutexLocker locker(&QueueLock());
-    const int p = TaskPositionInQueue(taskId);
-    if (p > 0)
-        RemoveTaskFromQueue(taskId);
-    if (p != 0 || GetTasksCount_inQueue(kPending) > 1)
-        PutOneTask(taskId, name, startInfo);
+    TMassQueue entries;
+    entries << waitingEntry(taskId, name, startInfo);
+    putEntries(entries);
 }
 
 bool PutOneTask(qint32 taskId, const QString &name, const QString &startInfo)
 {
+    const TQueue entry = waitingEntry(taskId, name, startInfo);
     {
         QMutexLocker locker(&QueueLock());
         TMassQueue queue = readQueue();
-        TQueue entry;
-        entry.task_id = taskId;
-        entry.task_name = name;
-        entry.ins_date = NowDT();
-        entry.StartInfo = startInfo;
-        entry.State = kQueueWaiting;
         queue << entry;
         WriteQueueToBuffer(queue);
     }
-    // The lock taken above is released before tracing, though PutOneTask_ifNeeded still holds its
-    // own level of it.
-    TraceLog(QStringLiteral("   Put task to queue: \"%1\" (task_id=%2), StartInfo=%3")
-                 .arg(name, QString::number(taskId), PrepareJSONToLog(startInfo)));
+    // The lock taken above is released before tracing.
+    tracePut(entry);
     return true;
 }
